SetupMission drops or bends parts of a mission record without a word. A start station may find no free country, a unit may be assigned to an empty station slot, a group force may get no unit, and an unknown mission number just returns. Worse, a relation override whose location or centre does not fit the byte it is passed in silently hits a different country or attitude. Whoever writes missions needs a message on standard error naming the mission, the entry and the consequence. Such out-of-range overrides should be skipped; otherwise set-up should carry on as it does today.

SetupMission turns a catalogue record into a running game, and several of its steps can fail to do what the record says. The present lines handle most of those failures by carrying on in silence. That is a reasonable policy for the player, who still gets a game, but it leaves the author of a mission with a wrong first day and no hint as to which entry caused it.

The clearest case is PlaceStartStations. When the country comes out as 0, the `if (country != 0)` test skips the entry and nothing records that it happened. The comment there gives only one reason, a group or region that is fully taken. A Location of 0 takes the country-number branch and also yields country 0, so an entry with a forgotten location disappears in the same way.

HireStationForces has a related gap. If StationSlot is above StationSlotCount, or the slot's Type is 0, country stays 0 and the unit joins the travelling party. A unit meant to guard a station therefore turns up with the agency. This can follow from a dropped station entry, so one mistake in the record may show up as two odd effects.

The return values are ignored as well. AddAgencyUnit returns 0 when every hired slot is taken, and OccupyStation returns 0 when every station slot is taken. With 15 force entries against 239 hired slots, and 15 station entries against 30 station slots, a record alone cannot exhaust either table. A 0 therefore means that the tables were probably not reset before set-up, which is a caller's mistake and deserves a message just as much.

The relation overrides are different, because there the present code does something wrong rather than nothing. Location and Centre are int32_t in the record, and they are cast to uint8_t and int8_t on the way into SetAttitudeAround. A Location of 300 becomes 44, so the attitude of country 44 is set although the record never mentions it. A Centre of 150 becomes -106, which turns a very friendly region into a hostile one.

For these overrides I skip the entry instead of clamping it. A location has no meaningful nearest value, since 255 is no better a reading of 300 than 44 is. A centre could be clamped, but then half of a faulty entry would be applied on a guess. I convert both values first and compare the results with the originals. This accepts exactly the values that pass through the casts unchanged today, so a Centre of -100 or a Location of 210 behaves as before. The test for Centre 0 stays first, so an unused entry is never reported, whatever its Location holds.

I considered stopping set-up at the first fault, either with an exception or with a status result. SetupMission returns void and is called from the mission choice screen, the benches and the tests, and none of them expects a failure. Stopping halfway would also leave attitudes and units set but no cash or goal, which is worse than a game that lacks one station. Reporting and continuing fits how these functions already behave.

The messages go to std::cerr. The operations that answer the player use ActionResult, but these faults are not the player's to mend, and changing the return type would reach beyond this code. One small function, ReportSetupFault, puts the mission's number and name in front of each fault, so the steps only describe their own entry. The unknown-mission case writes its line directly, because it has no usable record to take a name from.

Take a mission 12 named "Coup" whose station entry 2 has StationType 3 and Location 160, and suppose that all members of that group already have stations. Today StationCountryIn returns 0 and the loop moves on with no trace. With the change the loop still moves on, but standard error carries `Mission 12 (Coup): station entry 2 (type 3): location code 160 gives no free country, no station placed`. If relation entry 1 of the same mission has Location 300 and Centre 40, country 44 is set around 40 today. Afterwards SetAttitudeAround is not called for that entry, and the message quotes both 300 and 40.

The three calls to AddAgencyUnit would each need the same check, so I route them through HireForce, which takes the entry number and the country. The slot mode stays 0 and the hiring order does not change: cargo planes first, then the other travelling units, then those in stations. The note about slot mode 0 and country 0 belongs with HireForce, while the note about planes being hired only once stays with HireStartForces. UnitLabel gives a unit's id and adds its name when the catalogue has one, because an id alone is slow to look up.

Two more results need a look. CurrentCountry can end as 0, either because PickCountry finds nothing for the start code or because StartLocation itself is 0. I check the final value, so one message covers both, and I do not invent a replacement country. For the groups, PickUnitForCountry returns 0 when the catalogue holds no unit of that class and sub-type. The force then keeps UnitId 0, exactly as now, and the message gives the group, the force entry and the type that was asked for.

I leave one neighbouring matter alone. Force entries refer to station slots by number, and a dropped station entry probably lets the next station take the slot it would have used. Units could then end up in a station other than the one the author meant. Changing that means deciding how slots are numbered, which is a question of rules rather than of reporting. The message about the dropped entry at least points to where the shift begins.

A test should capture standard error around SetupMission with a hand-made record. It should pin that an override with Location 300 leaves the attitude of country 44 out of the centred range it would otherwise get, and that a valid override next to it still applies. It should also check that a force pointing at an empty station slot still travels and is named in the output. An unknown mission number should leave GameState untouched and produce one line.

I would match on the entry number and the offending value in those tests, not on whole sentences, so that the wording can still improve. It is also worth setting up each built-in mission once and reading the output. I expect it to be quiet apart from stations whose group or region happens to be full, but that still has to be checked, because those draws depend on the clock. For a record without faults the only new work is a few comparisons and the short label for each station entry, which does not matter in a step that runs once per game.

@@ -1,6 +1,7 @@
 // Mission set-up: the rules that turn a catalogue record into the first day of a game.
 #include "mission_flow/mission_setup.h"
 
+#include <iostream>
 #include <vector>
 
 #include "combat/unit_picks.h"
@@ -60,17 +61,40 @@
     return qualifying[RandomRange(1, n + 1) - 1];
 }
 
-// Slot mode 0 takes the first free hired slot and country 0 makes the unit travel. A cargo plane
-// is hired here even if its entry names a station slot; HireStationForces skips planes, so none is
-// hired twice.
+// Tells on the standard error stream which part of a mission record could not be set up as it is
+// written. Set-up then goes on, so a faulty entry costs the game that entry and not its start.
+void ReportSetupFault(const TMission& m, const std::string& fault) {
+    std::cerr << "Mission " << m.Number << " (" << m.Name.view() << "): " << fault << '\n';
+}
+
+// A unit as the reports name it: its id, followed by its name when the catalogue has one.
+std::string UnitLabel(uint16_t unitId) {
+    std::string label = "unit " + std::to_string(unitId);
+    if (unitId <= UnitCatalogueCapacity && !UnitCatalogue[unitId].Name.empty()) {
+        label += " (" + UnitCatalogue[unitId].Name.str() + ")";
+    }
+    return label;
+}
+
+// Hires the unit of force entry e. Slot mode 0 takes the first free hired slot and country 0 makes
+// the unit travel. AddAgencyUnit returns 0 and changes nothing when every hired slot is taken.
+void HireForce(const TMission& m, int e, uint8_t country) {
+    const uint16_t id = m.Forces[e].UnitId;
+    if (AddAgencyUnit(id, 0, country) == 0) {
+        ReportSetupFault(m, "force entry " + std::to_string(e) + ": no free slot for " + UnitLabel(id) + ", not hired");
+    }
+}
+
+// A cargo plane is hired here even if its entry names a station slot; HireStationForces skips
+// planes, so none is hired twice.
 void HireStartForces(const TMission& m) {
     // Cargo planes first, so that the cargo room is there for what follows.
     for (int e = 1; e <= MissionForceSlots; ++e) {
-        if (IsCargoPlaneUnit(m.Forces[e].UnitId)) AddAgencyUnit(m.Forces[e].UnitId, 0, 0);
+        if (IsCargoPlaneUnit(m.Forces[e].UnitId)) HireForce(m, e, 0);
     }
     for (int e = 1; e <= MissionForceSlots; ++e) {
         const TMissionForce& f = m.Forces[e];
-        if (f.UnitId != 0 && !IsCargoPlaneUnit(f.UnitId) && f.StationSlot == 0) AddAgencyUnit(f.UnitId, 0, 0);
+        if (f.UnitId != 0 && !IsCargoPlaneUnit(f.UnitId) && f.StationSlot == 0) HireForce(m, e, 0);
     }
 }
 
@@ -82,9 +106,20 @@
         // region code that StationCountryIn resolves.
         const uint8_t country =
             st.Location <= CountryCapacity ? static_cast<uint8_t>(st.Location) : StationCountryIn(st.Location);
-        // Country 0 means the whole group or region is taken; the entry is then dropped without a
-        // station.
-        if (country != 0) OccupyStation(country, st.StationType, 1);
+        const std::string entry =
+            "station entry " + std::to_string(e) + " (type " + std::to_string(st.StationType) + ")";
+        // Country 0 means that the whole group or region is taken, or that the location names no
+        // country at all; the entry is then dropped without a station.
+        if (country == 0) {
+            ReportSetupFault(m, entry + ": location code " + std::to_string(st.Location) +
+                                    " gives no free country, no station placed");
+            continue;
+        }
+        // OccupyStation returns 0 and changes nothing when every station slot is taken.
+        if (OccupyStation(country, st.StationType, 1) == 0) {
+            ReportSetupFault(m, entry + ": no free station slot for " + Countries[country].Name.str() +
+                                    ", no station placed");
+        }
     }
 }
 
@@ -98,8 +133,11 @@
         // Otherwise the slot's Type is still 0 and the unit travels instead of staying.
         if (f.StationSlot <= StationSlotCount && Stations[f.StationSlot].Type != 0) {
             country = Stations[f.StationSlot].Country;
-        }
-        AddAgencyUnit(f.UnitId, 0, country);
+        } else {
+            ReportSetupFault(m, "force entry " + std::to_string(e) + ": station slot " + std::to_string(f.StationSlot) +
+                                    " holds no station, " + UnitLabel(f.UnitId) + " is to travel instead");
+        }
+        HireForce(m, e, country);
     }
 }
 
@@ -111,13 +149,21 @@
 // has Number 0, leaves the game as it was.
 void SetupMission(uint8_t mission) {
     const TMission* record = FindMission(mission);
-    if (record == nullptr || record->Number == 0) return;
+    if (record == nullptr || record->Number == 0) {
+        // Without a usable record the message can give only the number that was asked for.
+        std::cerr << "Mission " << int(mission) << ": not in the catalogue, the game is left as it was\n";
+        return;
+    }
     const TMission& m = *record;
 
     GameState.CurrentCountry = m.StartLocation;
     // A start given as a code rather than a country number is drawn by PickCountry, which returns
     // 0 if the code leads to no country.
     if (m.StartLocation > CountryCapacity) GameState.CurrentCountry = PickCountry(m.StartLocation, 0);
+    if (GameState.CurrentCountry == 0) {
+        ReportSetupFault(m, "start location code " + std::to_string(m.StartLocation) +
+                                " leads to no country, the game starts without one");
+    }
 
     FillStateQuotas(m.WorldSituation);
     GameState.AgencyStatus = m.AgencyStatus;
@@ -126,7 +172,17 @@
     // Centre 0 marks an unused entry, so a centre of exactly 0 cannot be asked for.
     for (int r = 1; r <= MissionRelationSlots; ++r) {
         const TRelationOverride& o = m.Relations[r];
-        if (o.Centre != 0) SetAttitudeAround(static_cast<uint8_t>(o.Location), static_cast<int8_t>(o.Centre));
+        if (o.Centre == 0) continue;
+        // The record holds both values wider than SetAttitudeAround takes them. One that does not
+        // fit would wrap round to another country or attitude, so its entry is left out.
+        const auto location = static_cast<uint8_t>(o.Location);
+        const auto centre = static_cast<int8_t>(o.Centre);
+        if (location != o.Location || centre != o.Centre) {
+            ReportSetupFault(m, "relation entry " + std::to_string(r) + ": location " + std::to_string(o.Location) +
+                                    " or centre " + std::to_string(o.Centre) + " is out of range, entry skipped");
+            continue;
+        }
+        SetAttitudeAround(location, centre);
     }
 
     HireStartForces(m);
@@ -158,7 +214,14 @@
             TGroupForce& force = group.Forces[f];
             // An entry with UnitClass 0 is empty and gets no unit. The others get one chosen by
             // class, sub-type and the group's Supplier.
-            if (force.UnitClass != 0) force.UnitId = PickUnitForCountry(force.UnitClass, force.SubType, group.Supplier);
+            if (force.UnitClass == 0) continue;
+            force.UnitId = PickUnitForCountry(force.UnitClass, force.SubType, group.Supplier);
+            // 0 means that the catalogue has no unit of the type; the entry then stays without one.
+            if (force.UnitId == 0) {
+                ReportSetupFault(m, "group " + std::to_string(g) + ", force entry " + std::to_string(f) +
+                                        ": the catalogue has no unit of class " + std::to_string(force.UnitClass) +
+                                        ", sub-type " + std::to_string(force.SubType));
+            }
         }
     }
     ComputeInitialCapital();
